When an expert presses Update in the subsea parameters dialog, the question is always the same fixed sentence. It does not say which parameters would change, so a mistyped field or a forgotten Defaults goes to the instrument unnoticed.

The question should also list each parameter whose value to be sent differs from the instrument's last answer, with the old and new values as the dialog shows them: parameter 9 in percent, the others as numbers. If none differs, the question stays as it is today. After a yes, the values sent must be the ones the question was based on.

Pressing Update today calls `ConfirmPopup` with a constant text and, on a yes, calls `ParamsFMDPanel_SendToSubsea`, which reads all twelve controls and queues them. The operator is asked about "these paramaters" without being told how they differ from what the instrument holds. Twelve bare numbers are hard to compare from memory, and this question is the last step before the command goes out.

The cause is that the module keeps nothing to compare with. `ParamsFMDModule` holds only the panel handle, and `ParamsFMDPanel_UpdatePanel` writes the record into the controls and then forgets it. Once a field is overtyped, the instrument's value is gone. So the first need is to keep the last reported record beside the handle, with a flag that says whether there is one.

`ParamsFMDPanel_UpdatePanel` has two kinds of caller. The receive queue passes it the PARAMS_FMD record from the instrument, and the Defaults button passes it `kDefaultParams`. If the function simply stored whatever it is given, pressing Defaults would make the defaults the baseline, and the question would list nothing in exactly the case where the most may change. Comparing the pointer with `&kDefaultParams` would work, but it hides the distinction in an odd test. I prefer to move the display work into a helper, `ShowParams`. The public function then stores the record and calls the helper, while Defaults calls only the helper.

Another source for the old values would be the controls themselves, read when the question is asked. They cannot serve, because by then they hold what the operator typed. Asking the instrument again with `SENDTOGAUGE_GetParamsFMD` is no better: the answer arrives later and would overwrite the typed fields. Keeping the record that has already arrived costs one small struct.

The comparison should use the values that would be sent, not the raw contents of the controls. The percentage is clamped to the range 0 to `kPercentMax` and truncated to whole samples before it goes into `param[8]`. I therefore take the reading loop out of `ParamsFMDPanel_SendToSubsea` into `ReadFields`, which returns an `FmdParams`. The public function still reads and sends, with the same results as now, and the question is built from the same conversion.

As a first example, suppose the instrument reports 12 for `param[2]` and 80 for `param[8]`, and the operator changes the third field to 10 and the percentage to 15. Today the popup shows only the fixed sentence. With the new code, that sentence is followed by a blank line, the heading "Changed from the Subsea System's values:" and two lines: "Parameter 3: 12 to 10" and "Parameter 9: 12.50 % to 15.00 %". The value sent for the percentage is 96 in both cases, because 15 percent of 640 samples is 96.

As a second example, the report is again 80 and the operator types 12.6 percent. That is 80.64 samples, which truncates to 80, so the instrument would get the value it already has. The new question lists nothing for this parameter. That is correct, because the list describes what would change in the instrument and not which keys were pressed. A comparison of the displayed percentages would announce a change that never happens.

The clamp works in the other direction. If the instrument reported 700 samples, the value is 109.375 percent and anything above 100 is read back as 640 samples. Today an Update sends 640 without a word, even if nobody touched the field. The new question says "Parameter 9: 109.38 % to 100.00 %", so the operator learns of it before answering. I leave the clamp itself alone, since its comment states its purpose.

The formatting follows the dialog. Ordinary parameters are converted through `uint16_t` before they are shown, so a stored -1 appears as 65535 both in the field and in the list. One sample is 0.15625 percent, so two decimals are enough to keep neighbouring sample counts apart. The numbering starts at 1, so `param[8]` is listed as parameter 9. The lines are separated with `\r`, as the existing message for a refused command does.

Once the question states values, the moment of reading matters. `UserInterface.h` says that queue callbacks for the main thread go on running while a popup is open. A second PARAMS_FMD answer, for instance after the dialog was closed and quickly opened again, could therefore refill the fields behind the question. Today the controls are read after the yes, so the command could then carry values the operator was never asked about. I read the fields once before asking, build the question from that record and send the same record.

The callback then no longer goes through `ParamsFMDPanel_SendToSubsea`, so it must keep that function's check for a closed dialog. I start `result` at `ERROR__NULL_POINTER` and overwrite it only while `s.panel` is above 0, which leads to the same message as now. Defaults needs a similar condition, because `ParamsFMDPanel_UpdatePanel` returned early for a closed dialog and `ShowParams` does not check. The public function stays because it is declared in the header.

The stored record must not outlive its dialog. If it did, a later opening could be compared with an old answer until the new one arrives. `ParamsFMDPanel_Close` therefore resets the whole module struct instead of only the handle. Without a stored record the question is exactly today's sentence, which also covers a commit delivered before any answer has come. After a refused command the dialog stays open and the record stays valid, so another try shows the same differences.

When nothing differs, I considered adding a line that says so or skipping the command altogether. Skipping would change what a yes does, and sending the same values again may be intended. Leaving the text untouched in that case keeps the familiar question, including its spelling, and the list appears only when it has something to say. In the other case the list follows the unchanged sentence.

A test should deliver a record, change one ordinary field and the percentage, and check that the popup has exactly those two lines with old and new values. It should press Defaults after a record that differs from `kDefaultParams` and expect the list to be relative to the record. An untouched dialog with values in range should give the plain sentence, and so should a percentage increase smaller than one sample. Finally, a second record delivered while the question is open should not alter the parameters in the queued frame.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "core/AppLog.h"
 #include "core/AppMain.h"
@@ -34,6 +35,8 @@
 
 struct ParamsFMDModule {
     int panel;
+    bool reportedKnown;  // the instrument has answered this dialog
+    FmdParams reported;  // its last answer, whatever the fields show now
 };
 ParamsFMDModule s;
 
@@ -55,33 +58,11 @@
     MessagePopup(TEXT_GetAppName(), text);
 }
 
-}  // namespace
-
-void ParamsFMDPanel_LoadPanel(void)
-{
-    if (s.panel != 0)
-        return;
-    int panel = LoadPanel(ghMainPanel, kPanelFile, PARAMSFMDPANEL);
-    if (panel < 1)
-        return;
-    s.panel = panel;
-    DisplayPanel(panel);
-    DimFields(1);
-    const int result = SENDTOGAUGE_GetParamsFMD();
-    if (result != ERROR__SUCCESS) {
-        // No answer can come: the fields would stay dimmed for good.
-        TellNotSent("The parameters could not be read from the Subsea System.",
-                    "ParamsFMDPanel :: Parameters Not Requested", result);
-        ParamsFMDPanel_Close();
-    }
-}
-
-void ParamsFMDPanel_UpdatePanel(const FmdParams *params)
-{
-    if (s.panel < 1 || params == nullptr)
-        return;
+// Fills the fields from a record and makes them usable.
+void ShowParams(const FmdParams &params)
+{
     for (int i = 0; i < FMD_PARAMS_COUNT; ++i) {
-        const unsigned value = uint16_t(params->param[i]);
+        const unsigned value = uint16_t(params.param[i]);
         if (i == kPercentParam)
             SetCtrlVal(s.panel, kParamControls[i], value * 100.0 / kAScanSamples);
         else
@@ -93,10 +74,9 @@
         SetCtrlAttribute(s.panel, control, ATTR_DIMMED, 0);
 }
 
-int ParamsFMDPanel_SendToSubsea(void)
-{
-    if (s.panel < 1)
-        return ERROR__NULL_POINTER;
+// The fields as they would be sent.
+FmdParams ReadFields()
+{
     FmdParams params = {};
     for (int i = 0; i < FMD_PARAMS_COUNT; ++i) {
         if (i == kPercentParam) {
@@ -111,6 +91,72 @@
             params.param[i] = int16_t(uint16_t(value));
         }
     }
+    return params;
+}
+
+// A parameter in the unit of its field.
+std::string ValueText(int index, int16_t param)
+{
+    const unsigned value = uint16_t(param);
+    char text[32];
+    if (index == kPercentParam)
+        snprintf(text, sizeof text, "%.2f %%", value * 100.0 / kAScanSamples);
+    else
+        snprintf(text, sizeof text, "%u", value);
+    return text;
+}
+
+// The question before sending, with a line for each parameter that differs
+// from the instrument's last answer.
+std::string UpdateQuestion(const FmdParams &edited)
+{
+    std::string changes;
+    for (int i = 0; s.reportedKnown && i < FMD_PARAMS_COUNT; ++i) {
+        if (edited.param[i] != s.reported.param[i])
+            changes += "\rParameter " + std::to_string(i + 1) + ": " + ValueText(i, s.reported.param[i]) + " to " +
+                       ValueText(i, edited.param[i]);
+    }
+    std::string question = "Proceed and Update the Subsea System with these paramaters?";
+    if (!changes.empty())
+        question += "\r\rChanged from the Subsea System's values:" + changes;
+    return question;
+}
+
+}  // namespace
+
+void ParamsFMDPanel_LoadPanel(void)
+{
+    if (s.panel != 0)
+        return;
+    int panel = LoadPanel(ghMainPanel, kPanelFile, PARAMSFMDPANEL);
+    if (panel < 1)
+        return;
+    s.panel = panel;
+    DisplayPanel(panel);
+    DimFields(1);
+    const int result = SENDTOGAUGE_GetParamsFMD();
+    if (result != ERROR__SUCCESS) {
+        // No answer can come: the fields would stay dimmed for good.
+        TellNotSent("The parameters could not be read from the Subsea System.",
+                    "ParamsFMDPanel :: Parameters Not Requested", result);
+        ParamsFMDPanel_Close();
+    }
+}
+
+void ParamsFMDPanel_UpdatePanel(const FmdParams *params)
+{
+    if (s.panel < 1 || params == nullptr)
+        return;
+    s.reported = *params;
+    s.reportedKnown = true;
+    ShowParams(*params);
+}
+
+int ParamsFMDPanel_SendToSubsea(void)
+{
+    if (s.panel < 1)
+        return ERROR__NULL_POINTER;
+    const FmdParams params = ReadFields();
     return SENDTOGAUGE_SetParamsFMD(&params);
 }
 
@@ -120,7 +166,7 @@
         return;
     HidePanel(s.panel);
     DiscardPanel(s.panel);
-    s.panel = 0;
+    s = ParamsFMDModule{};  // the next dialog waits for its own answer
 }
 
 int ParamsFMDPanel_GetPanel(void) { return s.panel; }
@@ -137,9 +183,14 @@
     if (event != EVENT_COMMIT)
         return 0;
     switch (control) {
-    case PARAMSFMDPANEL_UpdateButton:
-        if (ConfirmPopup(kTitle, "Proceed and Update the Subsea System with these paramaters?") == 1) {
-            const int result = ParamsFMDPanel_SendToSubsea();
+    case PARAMSFMDPANEL_UpdateButton: {
+        // Read before asking: an answer arriving meanwhile refills the
+        // fields, but what the question was about is what is sent.
+        const FmdParams edited = ReadFields();
+        if (ConfirmPopup(kTitle, UpdateQuestion(edited).c_str()) == 1) {
+            int result = ERROR__NULL_POINTER;
+            if (s.panel > 0)
+                result = SENDTOGAUGE_SetParamsFMD(&edited);
             if (result != ERROR__SUCCESS) {
                 // Open with what the operator typed, for another try.
                 TellNotSent("The parameters were not sent to the Subsea System.", "ParamsFMDPanel :: Update Not Sent",
@@ -149,12 +200,14 @@
         }
         ParamsFMDPanel_Close();
         break;
+    }
     case PARAMSFMDPANEL_CloseButton:
         ParamsFMDPanel_Close();
         break;
     case PARAMSFMDPANEL_DefaultsButton:
-        if (ConfirmPopup(kTitle, "Set default values?") == 1)
-            ParamsFMDPanel_UpdatePanel(&kDefaultParams);
+        // Shown only: the instrument's answer stays the one to compare with.
+        if (ConfirmPopup(kTitle, "Set default values?") == 1 && s.panel > 0)
+            ShowParams(kDefaultParams);
         break;
     default:
         break;
